The file I/O tests check the error of a refused write but not that of a refused read. We want reads that the descriptor's mode forbids to be checked too, with and without an offset: they must throw, name the path and report a bad file descriptor. Otherwise a read failure could lose its path unnoticed.

The error check at the end of this test goes in one direction. A write through a read-only descriptor has to throw a `filesystem_error` whose `path1()` is the path and whose code is `bad_file_descriptor`. `readAll` makes the same promise in its header, namely that it throws the file system's error naming the path, but this part of the test never asks a read to fail.

The gap matters because reading and writing are separate loops, so a correct error from `writeAll` says nothing about `readAll`. Suppose `readAll` threw its error with an empty path: the present check still passes, because it looks at the write's error. With the new case, `path1()` is empty, differs from `path`, and the test fails. Suppose instead that `readAll` took the failed call for the end of the file and returned 0: the present check passes again, while the new one reaches `ADD_FAILURE`.

I open the same file with `O_WRONLY` and read from it, because the descriptor's mode then refuses the read regardless of the file's permissions or the user running the test. A missing file would not do, since the failure would come from `open` before `readAll` is involved. I run the read once with `std::nullopt` and once with offset 3, as the two forms probably go through different system calls, and either could handle its failure wrongly alone. On Linux both give `EBADF` for a write-only descriptor. A short loop keeps the expectations identical for the two, and a `SCOPED_TRACE` tells which of them failed.

One trap is that an `open` that failed would leave -1 in the descriptor, and reading from -1 also gives `EBADF`. The case would then pass without testing the mode at all, so I assert that `writeOnly` is valid first. The array of offsets uses `std::optional` and `std::uint64_t` directly, so I include their headers here instead of relying on another header to bring them in.

@@ -15,8 +15,10 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <pthread.h>
 #include <string>
 #include <thread>
@@ -196,6 +198,22 @@
         EXPECT_EQ(error.path1(), path);
         EXPECT_EQ(error.code(), std::errc::bad_file_descriptor);
     }
+
+    // The same for reads, at the file position and at an offset. An invalid descriptor would give
+    // EBADF as well, so the open is checked first.
+    const FileDescriptor writeOnly(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(writeOnly.valid());
+    const std::optional<std::uint64_t> offsets[] = {std::nullopt, 3};
+    for (const auto& offset : offsets) {
+        SCOPED_TRACE(offset ? "at an offset" : "at the file position");
+        try {
+            readAll(writeOnly.get(), middle, sizeof middle, path, offset);
+            ADD_FAILURE() << "a read from a write-only descriptor succeeded";
+        } catch (const std::filesystem::filesystem_error& error) {
+            EXPECT_EQ(error.path1(), path);
+            EXPECT_EQ(error.code(), std::errc::bad_file_descriptor);
+        }
+    }
 }
 
 } // namespace tesmo
